When the lucky draw scene is built, the play counter helper and the reward panel's part builder give back what they create by writing into reference parameters. A call such as the slot page's counter reads as if it passes two texts in, when it is really filling two controller fields. The two counter arguments also have the same type, so swapping them compiles silently. The calls should show plainly what each helper produces and which field receives it, as the play button calls beside them already do. The built scene must stay exactly the same: objects, names, order, texts and initial visibility.

`PlayCounter` builds the pill with the play count and the countdown, and hands both texts back through two `engine::Ref<engine::Text>&` parameters. The function returns `void`, so its signature does not say that producing these texts is its purpose. The body needs a comment to explain that `next = AddText(...)` writes straight into the page controller's fields. In `RewardPanel`, the `part` lambda mixes two styles: it returns the part's object but stores the `DigitSpr` through a third parameter, `digits`.

The cost falls on the call sites. `PlayCounter(page, "PLAYS TODAY", {-320, kControlsY}, slot->useCountText, slot->nextTimeText)` looks like a call that reads two fields, although it assigns them. Both parameters have the same type, so passing `nextTimeText` before `useCountText` compiles and puts the count in the countdown's field. On the very next statement of the wheel page, `MakePlayButtons` returns a `PlayButtons` value whose members are then assigned to named fields. Two neighbouring helpers that do the same kind of job should not use opposite conventions.

I therefore return the counter's two texts in a small struct with the members `count` and `next`, and rename the function to `MakePlayCounter` so that the struct can take the name `PlayCounter`. This matches the pairing of `PlayButtons` and `MakePlayButtons`. A bare `std::pair` of two `engine::Text*` would be shorter, but both halves would have the same type and the call site would lose the names, which is the weakness I want to remove. Passing the whole controller is no better, because the slot page and the wheel page fill fields of two different controllers, so the helper would need a template or a common base just to store two pointers.

For the reward part a pair is enough. The lambda is local to `RewardPanel`, its two results have different types, `GameObject*` and `DigitSpr*`, and structured bindings name them at once. If the bindings were taken in the wrong order, the assignments to `panel->moneyPart` and `panel->moneyDigit` would most likely fail to compile, since the types do not match. A named struct for two calls in the same function would add more text than clarity.

Take the slot page's counter as an example. Today the call passes five arguments; during it, `slot->useCountText` receives the text created with "20/20" at size 56, and `slot->nextTimeText` receives the empty text at size 52. With the new form the call passes three arguments, `counter.count` is that same "20/20" text, `counter.next` is the same empty one, and two assignments put them into the same two fields. For the reward panel, `part("MoneyPart", "icon_cash")` yields the hidden part object and its digit display, and these end up in `panel->moneyPart` and `panel->moneyDigit` as they do now.

The one difference in timing is that the fields are set just after the helper returns instead of in the middle of it. Neither `MakePlayCounter` nor the lambda reads the controller's fields, so nothing inside them can notice. Components added during a scene build wait with Awake until the outermost build scope closes, so the controllers probably cannot observe the difference either. Assigning a raw pointer to an `engine::Ref` is nothing new, because `count = AddText(...)` and `digits = display` already do exactly that.

Creation order needs care, because later siblings are drawn over earlier ones. The counter is still built before the play buttons on both pages, and the money part is still built before the coin part, since the two structured bindings stand in that order ahead of the assignments. The comment about reference parameters inside the counter helper has to go, and the one above `part` has to say that the digit display is returned.

A test should pin down the wiring and not the helper's shape. After the scene is built, `useCountText` on the slot and wheel controllers should belong to an object named "UseCountText", and `nextTimeText` to one named "NextTimeText", within the matching page. On the reward panel, `moneyDigit` should sit below "MoneyPart" and `coinDigit` below "CoinPart". These checks hold under the present code as well, and they would catch a swapped assignment.

@@ -119,21 +119,25 @@
 }
 
 // "17/20" with its caption above it, and the countdown shown instead when none are left.
-void PlayCounter(GameObject* page, const std::string& caption, Vector2 position, engine::Ref<engine::Text>& count,
-                 engine::Ref<engine::Text>& next) {
+struct PlayCounter {
+    engine::Text* count;
+    engine::Text* next;
+};
+
+PlayCounter MakePlayCounter(GameObject* page, const std::string& caption, Vector2 position) {
     GameObject* pill = Centered("Counter", page, {320, 100}, position);
     AddImage(pill, "label_bg", true)->color = Color::Hex(0x2B1A55, 0.85f);
     // The caption is a child of the text it belongs to, here and for the countdown below, so
     // switching one text object on or off takes its caption along. The two objects lie on the same
     // spot, and only one is meant to show at a time.
     GameObject* countObj = Centered("UseCountText", pill, {300, 90});
-    count = AddText(countObj, "20/20", 56, kCream);
+    engine::Text* count = AddText(countObj, "20/20", 56, kCream);
     AddText(Centered("Caption", countObj, {360, 50}, {0, 80}), caption, 32, Color::Hex(0x9CF0FF));
     GameObject* nextObj = Centered("NextTimeText", pill, {300, 90});
-    // Written through the reference parameters, straight into the page controller's own fields.
-    next = AddText(nextObj, "", 52, kCream);
+    engine::Text* next = AddText(nextObj, "", 52, kCream);
     AddText(Centered("Caption", nextObj, {360, 50}, {0, 80}), "NEW ROUND IN", 32, Color::Hex(0xFF9CA0));
     nextObj->SetActive(false);
+    return {count, next};
 }
 
 // The play button with its free and ad marks, the grey button over it, and
@@ -336,7 +340,9 @@
         ->color = Color::Hex(0xFF3050, 0.45f);
 
     slot->helpBtn = RoundButton("LHJHelpBtn", machine, {0, 1}, {0.5f, 0.5f}, {60, -40}, 110, "btn_round_blue", "ld_icon_help");
-    PlayCounter(page, "PLAYS TODAY", {-320, kControlsY}, slot->useCountText, slot->nextTimeText);
+    const PlayCounter counter = MakePlayCounter(page, "PLAYS TODAY", {-320, kControlsY});
+    slot->useCountText = counter.count;
+    slot->nextTimeText = counter.next;
     // The button spans x from -90 to 410 and the counter beside it from -480 to -160, which leaves
     // 70 units between them. The wheel page uses the same places.
     const PlayButtons buttons = MakePlayButtons(page, "LHJStartBtn", "SPIN", {160, kControlsY});
@@ -413,7 +419,9 @@
     popup->SetActive(false);
     wheel->winPopup = popup;
 
-    PlayCounter(page, "SPINS TODAY", {-320, kControlsY}, wheel->useCountText, wheel->nextTimeText);
+    const PlayCounter counter = MakePlayCounter(page, "SPINS TODAY", {-320, kControlsY});
+    wheel->useCountText = counter.count;
+    wheel->nextTimeText = counter.next;
     const PlayButtons buttons = MakePlayButtons(page, "ZZPStartBtn", "SPIN", {160, kControlsY});
     wheel->startGameBtn = buttons.start;
     wheel->GreyBtn = buttons.grey;
@@ -792,10 +800,10 @@
         AddImage(glyph, "0");
         return glyph;
     });
-    // Builds one way of showing the prize and stores its digit display through the reference. The
-    // money and the coin part fill the same area of the card and both start hidden, so the right
-    // one can be switched on for each prize.
-    auto part = [card, &digitTemplate](const std::string& name, const std::string& icon, engine::Ref<DigitSpr>& digits) {
+    // Builds one way of showing the prize and returns it together with its digit display. The money
+    // and the coin part fill the same area of the card and both start hidden, so the right one can
+    // be switched on for each prize.
+    auto part = [card, &digitTemplate](const std::string& name, const std::string& icon) {
         GameObject* go = Centered(name, card, {700, 460}, {0, 50});
         AddImage(Centered("Glow", go, {420, 420}, {0, 70}), "fx_glow")->color = Color::Hex(0xFFF6C0, 0.8f);
         AddImage(Centered("Icon", go, {240, 240}, {0, 70}), icon);
@@ -805,12 +813,15 @@
         auto* display = row->AddComponent<DigitSpr>();
         display->digit = digitTemplate;
         display->centred = true;
-        digits = display;
         go->SetActive(false);
-        return go;
+        return std::pair{go, display};
     };
-    panel->moneyPart = part("MoneyPart", "icon_cash", panel->moneyDigit);
-    panel->coinPart = part("CoinPart", "icon_coin", panel->coinDigit);
+    auto [moneyPart, moneyDigit] = part("MoneyPart", "icon_cash");
+    auto [coinPart, coinDigit] = part("CoinPart", "icon_coin");
+    panel->moneyPart = moneyPart;
+    panel->moneyDigit = moneyDigit;
+    panel->coinPart = coinPart;
+    panel->coinDigit = coinDigit;
     panel->okBtn = PillButton("LDRewardOkBtn", card, {0.5f, 0}, {0, 50}, {460, 150}, "btn_green", "COLLECT");
     auto* pop = card->AddComponent<engine::Animator>();
     // The two states work as a pair: the pop-in names "Shown" as the state to go on to, so the
